A bubble planet can carry state over from one phase into the next. If a second rewind or respawn arrives during a rebuild, one bubble can stay hidden. A landing during a rebuild or popping leaves two routines sharing one index, and bubbles that had already popped stay invisible. An unused swallowed landing survives a later respawn that should not swallow one. A reused container that was never landed on keeps its pause. A bubble brought back before its fade begins can keep a distorted scale. Each takeover should start from a consistent planet, so that it looks whole and pops as intended.

The container uses one number, `currentBubbleIndex`, for two jobs. While the bubbles pop it names the next row to pop, and while they are shown again it names the next row to show. The comment in `StartShow` says that both routines move this index, so the popping has to end before the showing begins. That rule is applied in one direction only. `StartShow` stops `BubblePopRoutine`, but it does not stop a `BubbleShowRoutine` that is already running, and starting the popping stops neither routine.

The first fault is in `StartShow`. It always subtracts one from the index, which is right after popping, because the last popped row is one below the next row to pop. It is wrong while an earlier rebuild is running, because then the index already names the next row to show.

Take a planet on which 4 bubbles have popped, so the index is 4. A respawn sets it to 3, and the show routine brings back row 3 and moves on to 2. If another rewind or respawn arrives now, the present code lowers the index to 1 and starts a second show routine beside the first. Rows 1 and 0 come back, but row 2 is never shown and leaves a hole in the planet. With the new code the running show routine is stopped and the index stays at 2, so rows 2, 1 and 0 are shown.

I detect this with `IsRoutineRunning`, which the component base class already offers. I could instead work out from each bubble's opacity which rows still need showing, but opacity is ambiguous during a fade in either direction, and a bubble without a picture reports 1. The running routine says directly what the index means, and it needs no new member in the class.

When no rebuild is running, the index still drops by one, but only if it is not already negative. After 4 pops it goes from 4 to 3 as before, and with no pops it goes from 0 to -1, which leaves only the colliders to be switched on. A finished rebuild has left it at -1, and a further call now keeps it there instead of moving it to -2.

The same function handles the swallowed landing. Today it sets `isRewindBubblePlanet` when asked to, but it never clears it. `RespawnActivateBubblePlanet` passes false and promises that the next arrival sets the bubbles popping, yet a flag left from an earlier rewind would still consume that arrival. Assigning the parameter directly makes the latest call decide, which is what that promise needs.

The second fault is in `GetAllBubbleDistance`. A landing resets the index to 0, builds a fresh table over all of `Bubbles` and starts the popping. If a rebuild is still running, it goes on moving the same index. It may also switch the planet's colliders on later, when the new popping has already switched them off. If an earlier popping is still running, there are two pop routines on one table.

Stopping the old routine is not enough for a landing. Suppose a rebuild of 12 bubbles has shown rows 11 to 8 and is cut short there. The other 8 bubbles are still hidden, but the new table ranks all 12, so many of the pops would happen to bubbles that nobody can see. So when a table from an earlier landing exists, I put all the bubbles back at once and arm the colliders before the new ranking. On a first landing there is no such table, and the bubbles are left as they are.

I put the two stops in `BubblePlanetStartEffect`, because every start of the popping goes through it, including a direct call. No routine can run between the restoring of the bubbles and that call, since routines only resume on the frame or physics tick. The check for a swallowed landing still comes first, so a player put back on the planet by a respawn does not interrupt the rebuild.

The third fault concerns reuse. `ReInitBubblePiecesCnt` returns immediately when `hasDistance` is false, and the flag reset at its end is never reached. Its own comment says that a container from the pool starts afresh, but that only holds if the player landed on the last planet. `SetPaused` writes `isPaused` without asking about a landing, so a planet paused before anyone reached it can hand a true value to its successor, whose bubbles would then probably wait forever. The same applies to a leftover swallowed landing.

I therefore stop the routines and clear the flags and the index before the table check, and keep only the work on the bubbles, colliders and table behind it. The routines still stop before the table is cleared, which matters because the pop routine keeps its own row count. Restoring the bubbles is now needed in two functions, so it becomes a small helper around `InstanceShowBubbleObj`. The routine names get constants too: stopping and asking both match by name, and a misspelled literal would compile and silently do nothing.

The last gap is in `PhysicsStep`. When a shown bubble's opacity is already above `kShownAlpha`, the effect ends without touching the scale. That happens if a bubble has just been told to pop and is then shown before any physics step has started its fade. Its opacity is still 1 and its scale is probably that of its last tremble, for example 1.08 by 0.93, and it would keep that shape. Setting the scale to 1 in that branch covers this case, and it changes nothing for a bubble that got there by fading in.

Two consequences are noticeable to callers. A rewind that interrupts a rebuild now decides alone when the planet becomes solid, so its 2.5 second wait counts from the new rebuild and not from the earlier one. In the other direction, a respawn that interrupts a rewind drops the rest of that wait. A landing on a planet that is already popping also begins with all its bubbles again. I think both are right, because the latest event should define the state.

A test should pop 4 of 12 bubbles, respawn, wait until one row is back, respawn again and check that every bubble reaches opacity 1. Another should land during a rebuild and check that each bubble is visible and that the rebuild routine no longer runs. Further cases are a paused container without a landing that is initialised again and must not be paused, a `RespawnBubblePlanet` followed by `RespawnActivateBubblePlanet` after which a landing starts the popping, and a bubble with opacity 1 and a distorted scale that is shown and must end at scale 1. A single rebuild after popping should still begin at the last popped row.

@@ -2,7 +2,9 @@
  * Lets a planet give way bubble by bubble under the player and builds it up again. A landing ranks
  * the bubbles in Distance, and a routine then pops them row by row, with currentBubbleIndex naming
  * the next row. Rewind and respawn stop that routine and walk the same table backwards, so table
- * and index have to outlast the popping. The routines only set flags on the bubbles;
+ * and index have to outlast the popping. Only one routine runs at a time, since both move the
+ * index: a new landing or another rebuild takes over from whichever is running. The routines only
+ * set flags on the bubbles;
  * BubbleDestroyEffect::PhysicsStep does the trembling, swelling and fading. The planet's colliders
  * go off near the end of the popping and come back when the show routine is done.
  */
@@ -33,6 +35,16 @@
 constexpr float kShowSpeedFactor = 10.f;
 constexpr float kTrembleAmplitude = 0.08f;
 constexpr float kTrembleSpeed = 40.f; // radians a second
+// Routines are stopped and looked up by name, and a name that matches nothing is no error.
+constexpr const char* kPopRoutine = "BubblePopRoutine";
+constexpr const char* kShowRoutine = "BubbleShowRoutine";
+
+// Puts every bubble back at once, with opacity 1 and scale 1 and no effect left running.
+void MakeWhole(const std::vector<engine::Ref<Entity>>& bubbles) {
+    for (const auto& ref : bubbles)
+        if (Entity* b = ref.get())
+            if (auto* fx = b->GetComponent<BubbleDestroyEffect>()) fx->InstanceShowBubbleObj();
+}
 } // namespace
 
 // ---- one bubble ---------------------------------------------------------------------------------
@@ -77,6 +89,9 @@
         return;
     }
     if (alpha > kShownAlpha) {
+        // A bubble shown again before its fade has begun comes here at once, still in the shape of
+        // its last tremble.
+        _transform->scale = {1, 1, 1};
         isShowEffectStart = false;
         img->color.a = 1.f;
         return;
@@ -130,22 +145,22 @@
 }
 
 void BubblePlanetPiecesCntLogic::ReInitBubblePiecesCnt() {
+    // Stopped before the table is cleared: the pop routine keeps its own row count and would go on
+    // counting through an empty table.
+    StopRoutine(kPopRoutine);
+    StopRoutine(kShowRoutine);
+    // A container from the pool starts afresh, not in the state its last planet left it. This comes
+    // before the look at the table, because a pause or a respawn also reaches planets on which the
+    // player has never landed.
+    isPlayerOnBubblePlanet = isRewindBubblePlanet = isPaused = false;
+    currentBubbleIndex = 0;
     // The table exists only after a landing has built it; without one no bubble has popped and the
     // reset ends here.
     if (!hasDistance) return;
-    // Stopped before the table is cleared: the pop routine keeps its own row count and would go on
-    // counting through an empty table.
-    StopRoutine("BubblePopRoutine");
-    StopRoutine("BubbleShowRoutine");
-    for (auto& ref : Bubbles)
-        if (Entity* b = ref.get())
-            if (auto* fx = b->GetComponent<BubbleDestroyEffect>()) fx->InstanceShowBubbleObj();
+    MakeWhole(Bubbles);
     SetPlanetColliders(true);
     Distance.clear();
     hasDistance = false;
-    currentBubbleIndex = 0;
-    // A container from the pool starts afresh, not in the state its last planet left it.
-    isPlayerOnBubblePlanet = isRewindBubblePlanet = isPaused = false;
 }
 
 void BubblePlanetPiecesCntLogic::GetAllBubbleDistance(Entity& playerObj) {
@@ -154,6 +169,13 @@
     if (isRewindBubblePlanet) {
         isRewindBubblePlanet = false;
         return;
+    }
+    // A table from an earlier landing means that bubbles may still be popped or only half shown.
+    // The new table ranks all of them, so all have to be there again, and the planet has to be
+    // solid: a rebuild that is cut short no longer switches the colliders on itself.
+    if (hasDistance) {
+        MakeWhole(Bubbles);
+        SetPlanetColliders(true);
     }
     playerGameObj = &playerObj;
     currentBubbleIndex = 0;
@@ -189,7 +211,13 @@
     return 1;
 }
 
-void BubblePlanetPiecesCntLogic::BubblePlanetStartEffect() { StartRoutine("BubblePopRoutine", BubblePopRoutine()); }
+void BubblePlanetPiecesCntLogic::BubblePlanetStartEffect() {
+    // An earlier popping would pop rows of the same table a second time. A rebuild still running
+    // would move the index backwards and could make the planet solid after it has opened.
+    StopRoutine(kPopRoutine);
+    StopRoutine(kShowRoutine);
+    StartRoutine(kPopRoutine, BubblePopRoutine());
+}
 
 // Goes from a row of the sorted table to the bubble it names. Rows outside the table give null,
 // which lets the pop routine ask for the row after the last one.
@@ -285,14 +313,23 @@
                 // The trembling may have stopped in mid-wobble, so the scale is put straight.
                 b->transform().scale = {1, 1, 1};
             }
-    if (swallowNextLanding) isRewindBubblePlanet = true;
-    // The index named the next bubble to pop; one less is the last that popped. After 4 pops rows
-    // 3 to 0 are shown, after none the index is -1 and only the colliders are switched on.
-    currentBubbleIndex -= 1;
+    // The latest call decides. A swallow left over from an earlier rewind would otherwise use up
+    // the landing that is meant to set the bubbles popping.
+    isRewindBubblePlanet = swallowNextLanding;
+    if (IsRoutineRunning(kShowRoutine)) {
+        // An earlier rebuild is cut short. Its index already names the next row to show, so the new
+        // one goes on from there; one less would leave that bubble hidden.
+        StopRoutine(kShowRoutine);
+    } else if (currentBubbleIndex >= 0) {
+        // The index named the next bubble to pop; one less is the last that popped. After 4 pops
+        // rows 3 to 0 are shown, after none the index is -1 and only the colliders are switched on.
+        // A finished rebuild has left it at -1 already.
+        --currentBubbleIndex;
+    }
     // Both routines move currentBubbleIndex, so the popping has to end before the showing begins.
-    StopRoutine("BubblePopRoutine");
+    StopRoutine(kPopRoutine);
     isPlayerOnBubblePlanet = false;
-    StartRoutine("BubbleShowRoutine", BubbleShowRoutine(isRewind));
+    StartRoutine(kShowRoutine, BubbleShowRoutine(isRewind));
 }
 
 void BubblePlanetPiecesCntLogic::BubblePlanetStartRewindEffect() { StartShow(true, true); }
@@ -303,7 +340,8 @@
 void BubblePlanetPiecesCntLogic::RespawnActivateBubblePlanet() { StartShow(false, false); }
 
 engine::Routine BubblePlanetPiecesCntLogic::BubbleShowRoutine(bool isRewind) {
-    // Backwards through the pop order, from the last bubble that popped.
+    // Backwards through the pop order, from the last bubble that popped or from the row that an
+    // interrupted rebuild would have shown next.
     if (currentBubbleIndex >= static_cast<int>(Distance.size()))
         currentBubbleIndex = static_cast<int>(Distance.size()) - 1;
     while (currentBubbleIndex >= 0) {
